Four of the garage path tests repeat the same opening steps, from the entry page through "Single player" to the lobby's "Garage". Two of them also repeat the typing of a new set-up's name and the choosing of the first skin. A change to one of these pages has to be made in several places. Describe each of these shared passages once, with the tests still doing the same things in the same order. The long lobby run should also wait, after its name box, until the new set-up is really the one in use, as the set-up pages run already does.

The tests here are lists of steps, each with a condition to wait for and an action to take. Four of the runs begin with the same two steps. One waits for the entry page and clicks "Single player", and the other waits for the lobby, whose page name is "setup", and clicks "Garage". The text is identical in all four, so a renamed button or a stricter condition for the entry page means four equal changes.

Two further passages are repeated. The long lobby run and the set-up pages run both answer the name box by typing a name and then sending a key down, the character 13 and a key up for Enter. Both also take the first entry of the skin page, build the text its row shows, with " *" appended when `FromSecond` is set, and click it. Only the typed name differs between the two runs.

The copies have also drifted apart in one respect that matters. After the name box, the set-up pages run waits until the garage is shown and `SetupName` equals "pages". The long lobby run waits only for the garage with a "New colours" item, and it says nothing about which set-up is in use. That condition can hold even if the typed name was never taken.

Take the name "fast" as an example, and suppose the garage comes back while `SetupName` still holds "other". The present condition is true, so the run clicks "New colours" and carries on towards the lobby. With the name included, `std::strcmp("other", "fast")` is not zero and the run stays on that step. If the name never arrives, the path runner gives up at its pass limit and reports "set-up written" as the step that failed, which points at the cause.

When the name is taken properly, `SetupName` is "fast", the comparison gives zero and the step proceeds as it does today. I am confident the stricter wait is met, because the set-up pages run already relies on the same behaviour with "pages". The wait needs no new knowledge of the program.

For the opening I want a fixture method next to `RunPath`, which I call `RunFromTheEntry`. It builds a vector with the two opening steps, moves the caller's steps in after them and hands the whole list to `RunPath`. The exit code comes back unchanged, and the checks that `RunPath` makes on the finished run still apply to the complete list, including the two opening steps.

The alternative would be a free function that returns the joined list, with each test still calling `RunPath` around it. That adds another pair of parentheses around every long initialiser and gains nothing, since these tests all want to run the result at once. A method keeps the call sites in the form they have now, with only the function name different and two steps fewer in the list.

I considered letting the method write `cfg.txt` as well, and decided against it. The set-up pages run probably needs a configuration line of its own, so the method would need a parameter that most callers leave empty. The configuration is also something a reader wants to see at the top of a test. The method's comment should therefore state its precondition: `cfg.txt` has to skip the first-run pages, because otherwise the entry page is not what the run meets first.

The name and the skin are better as small free functions called from the steps than as prepared groups of steps. They sit in the middle of the lists, and splicing groups there would mean breaking one readable initialiser into several pieces. `GaragePathEnterName`, `GaragePathShowsSetup`, `GaragePathOnSkins` and `GaragePathClickFirstSkin` can each be called from a one-line lambda, so the step names and their order stay visible in the test.

The step names need care, since a failing run is reported by the name of the step it stopped at. All of them stay as they are: "entry", "setup", "name box", "set-up written", "new set-up", "skins" and "a skin". The two runs differ at the skin page, where the long run takes a screenshot first and clicks in a separate step, while the other clicks at once. I keep that difference, because removing the screenshot would change the number of shots and probably the numbering that later picture checks depend on.

The skin function contains an `ASSERT_GT`, which returns from the enclosing function when it fails. Today it returns from the step's lambda, and in the new form it returns from a void function that is the lambda's only statement, so the effect is the same. For an entry whose `Name` is "red", the clicked text is "red" when `FromSecond` is not set and "red *" when it is, both before and after.

The condition for the skin page also moves as it stands: a current screen that is not the garage, whose parent is the garage, with more than three items. I don't want to tighten it along the way. The function that clicks casts the current screen to `FileChoicePage`, so it belongs behind this condition, and in both runs it is only reached once the condition has held.

Ownership of the steps is simple. The caller's vector is taken by value, and each `Step` is moved into the new list. The step's two callables have move constructors that hand over whatever they hold on the heap, so nothing is freed twice. The callables in these lists are lambdas without captures, which are stored inline in any case.

The existing tests are the right check for this work, since they exercise every shared passage: the opening in four runs, and the name and the skin in two. What they should pin down beyond today is the one stricter wait in the long run. No expectation is dropped or loosened, and the lens, close-button and set-up pages runs wait for the same conditions and take the same actions as before.

@@ -138,6 +138,40 @@
     return GaragePathPage(CurrentScreen) == name && InterfaceItemCount > 0;
 }
 
+// The name box answered: the name typed, then Enter.
+void GaragePathEnterName(const char *name)
+{
+    GaragePathType(name);
+    GaragePathEvent(PlatformEventKeyDown, VkReturn);
+    GaragePathEvent(PlatformEventChar, 13);
+    GaragePathEvent(PlatformEventKeyUp, VkReturn);
+}
+
+// The garage shown with the set-up of that name in use.
+bool GaragePathShowsSetup(const char *name)
+{
+    return GaragePathOn("garage") && std::strcmp(SetupName, name) == 0;
+}
+
+// The page of skins that "New colours" opens over the garage.
+bool GaragePathOnSkins()
+{
+    return CurrentScreen != nullptr && CurrentScreen->Parent == GarageScreenPtr &&
+           CurrentScreen != GarageScreenPtr && InterfaceItemCount > 3;
+}
+
+// A click on the first skin of that page, found by the text its row shows.
+void GaragePathClickFirstSkin()
+{
+    const FileChoicePage *page = static_cast<const FileChoicePage *>(CurrentScreen);
+    ASSERT_GT(page->files.Count, 0);
+    std::string shown = page->files.Entries[0].Name;
+    if (page->files.Entries[0].FromSecond) {
+        shown += " *";
+    }
+    GaragePathClick(shown.c_str());
+}
+
 class GaragePathTest : public path_run::Fixture {
 protected:
     void SetUp() override
@@ -162,6 +196,22 @@
         return code;
     }
 
+    // The given steps after the way to the garage: the entry page's "Single
+    // player" and the lobby's "Garage". cfg.txt must skip the first-run pages.
+    int RunFromTheEntry(std::vector<path_run::Step> steps)
+    {
+        std::vector<path_run::Step> all = {
+            {"entry", [] { return GaragePathOn("entry") && GaragePathItem("Single player") != nullptr; },
+             [] { GaragePathClick("Single player"); }},
+            {"setup", [] { return GaragePathOn("setup") && GaragePathItem("Garage") != nullptr; },
+             [] { GaragePathClick("Garage"); }},
+        };
+        for (path_run::Step &step : steps) {
+            all.push_back(std::move(step));
+        }
+        return RunPath(std::move(all));
+    }
+
     static std::string Joined()
     {
         return path_run::Pages();
@@ -206,11 +256,7 @@
     static std::string otherCode;
     otherCode = CarTable[CarsDisplayOrder[2]].code;
     static int shotWaits = 0;
-    const int code = RunPath({
-        {"entry", [] { return GaragePathOn("entry") && GaragePathItem("Single player") != nullptr; },
-         [] { GaragePathClick("Single player"); }},
-        {"setup", [] { return GaragePathOn("setup") && GaragePathItem("Garage") != nullptr; },
-         [] { GaragePathClick("Garage"); }},
+    const int code = RunFromTheEntry({
         {"garage", [] { return GaragePathOn("garage") && GarageCar != nullptr && GaragePathItem("Car") != nullptr; },
          [] { GaragePathShot(); }},
         {"turn", [] { return true; }, [] { GaragePathClick("\x8b"); }},
@@ -231,27 +277,11 @@
          },
          [] { GaragePathClick("New setup"); }},
         {"name box", [] { return GaragePathOn("text input"); },
-         [] {
-             GaragePathType("fast");
-             GaragePathEvent(PlatformEventKeyDown, VkReturn);
-             GaragePathEvent(PlatformEventChar, 13);
-             GaragePathEvent(PlatformEventKeyUp, VkReturn);
-         }},
-        {"set-up written", [] { return GaragePathOn("garage") && GaragePathItem("New colours") != nullptr; },
+         [] { GaragePathEnterName("fast"); }},
+        {"set-up written", [] { return GaragePathShowsSetup("fast") && GaragePathItem("New colours") != nullptr; },
          [] { GaragePathClick("New colours"); }},
-        {"skins", [] { return CurrentScreen != nullptr && CurrentScreen->Parent == GarageScreenPtr &&
-                              CurrentScreen != GarageScreenPtr && InterfaceItemCount > 3; },
-         [] { GaragePathShot(); }},
-        {"a skin", [] { return true; },
-         [] {
-             const FileChoicePage *page = static_cast<const FileChoicePage *>(CurrentScreen);
-             ASSERT_GT(page->files.Count, 0);
-             std::string shown = page->files.Entries[0].Name;
-             if (page->files.Entries[0].FromSecond) {
-                 shown += " *";
-             }
-             GaragePathClick(shown.c_str());
-         }},
+        {"skins", [] { return GaragePathOnSkins(); }, [] { GaragePathShot(); }},
+        {"a skin", [] { return true; }, [] { GaragePathClickFirstSkin(); }},
         {"colours written", [] { return GaragePathOn("garage") && SetupIndex == -1 && ColoursIndex == -1; },
          [] { GaragePathClick("OK"); }},
         {"lobby", [] { return GaragePathOn("setup") && GarageScreenPtr == nullptr; }, [] { GaragePathShot(); }},
@@ -302,11 +332,7 @@
 TEST_F(GaragePathTest, TheCloseButtonInTheGarageEndsTheProgramInOrder)
 {
     std::ofstream("cfg.txt") << "Start Windowed 1\nWindow 80 80 880 680\nWelcome Z 0\n";
-    const int code = RunPath({
-        {"entry", [] { return GaragePathOn("entry") && GaragePathItem("Single player") != nullptr; },
-         [] { GaragePathClick("Single player"); }},
-        {"setup", [] { return GaragePathOn("setup") && GaragePathItem("Garage") != nullptr; },
-         [] { GaragePathClick("Garage"); }},
+    const int code = RunFromTheEntry({
         {"garage", [] { return GaragePathOn("garage") && GarageCar != nullptr; }, [] { GaragePathClose(); }},
     });
     EXPECT_EQ(code, 0);
@@ -359,11 +385,7 @@
     static int framesInGarage = 0;
     framesInGarage = 0;
     static int previewAfter = -1;
-    const int code = RunPath({
-        {"entry", [] { return GaragePathOn("entry") && GaragePathItem("Single player") != nullptr; },
-         [] { GaragePathClick("Single player"); }},
-        {"setup", [] { return GaragePathOn("setup") && GaragePathItem("Garage") != nullptr; },
-         [] { GaragePathClick("Garage"); }},
+    const int code = RunFromTheEntry({
         {"garage", [] { return GaragePathOn("garage") && GarageCar != nullptr && ++framesInGarage > 5; },
          [] {
              PlatformMakeDirectory("data\\shots");
@@ -631,22 +653,12 @@
     GarageRace = GarageRaceRun{};
     path_run::Current.passLimitPerStep = 1500;
     path_run::Current.passLimitTotal = 12000;
-    const int code = RunPath({
-        {"entry", [] { return GaragePathOn("entry") && GaragePathItem("Single player") != nullptr; },
-         [] { GaragePathClick("Single player"); }},
-        {"setup", [] { return GaragePathOn("setup") && GaragePathItem("Garage") != nullptr; },
-         [] { GaragePathClick("Garage"); }},
+    const int code = RunFromTheEntry({
         {"garage", [] { return GaragePathOn("garage") && GarageCar != nullptr && GaragePathItem("New setup") != nullptr; },
          [] { GaragePathClick("New setup"); }},
         {"name box", [] { return GaragePathOn("text input"); },
-         [] {
-             GaragePathType("pages");
-             GaragePathEvent(PlatformEventKeyDown, VkReturn);
-             GaragePathEvent(PlatformEventChar, 13);
-             GaragePathEvent(PlatformEventKeyUp, VkReturn);
-         }},
-        {"new set-up", [] { return GaragePathOn("garage") && std::strcmp(SetupName, "pages") == 0 &&
-                                   GaragePageButton("Brakes") != nullptr; },
+         [] { GaragePathEnterName("pages"); }},
+        {"new set-up", [] { return GaragePathShowsSetup("pages") && GaragePageButton("Brakes") != nullptr; },
          [] {
              GarageRace.code = GarageScreenPtr->code;
              path_run::Click(GaragePageButton("Brakes"), "Brakes");
@@ -680,17 +692,7 @@
         // file from the first skin.
         {"new colours", [] { return GaragePathItem("New colours") != nullptr; },
          [] { GaragePathClick("New colours"); }},
-        {"skins", [] { return CurrentScreen != nullptr && CurrentScreen->Parent == GarageScreenPtr &&
-                              CurrentScreen != GarageScreenPtr && InterfaceItemCount > 3; },
-         [] {
-             const FileChoicePage *page = static_cast<const FileChoicePage *>(CurrentScreen);
-             ASSERT_GT(page->files.Count, 0);
-             std::string shown = page->files.Entries[0].Name;
-             if (page->files.Entries[0].FromSecond) {
-                 shown += " *";
-             }
-             GaragePathClick(shown.c_str());
-         }},
+        {"skins", [] { return GaragePathOnSkins(); }, [] { GaragePathClickFirstSkin(); }},
         {"colours", [] { return GaragePathOn("garage") && ColoursIndex == -1 && GaragePageButton("Colours") != nullptr; },
          [] { path_run::Click(GaragePageButton("Colours"), "Colours"); }},
         {"colours page", [] { return SetupPageIndex == 1 && GarageColourItem(ItemColourBox) != nullptr; },
